applyPass asks the dword lookup for the name of nearly every parameter record, including kinds whose value it then throws away, such as shader constants and texture states or transforms of stages other than 0. That is wasted work on each call, and the loop is hard to follow because the texture transform has its own test for fixed and named records. Please have dword names looked up only for render state numbers and stage 0's texture state numbers. The stage-0 colour should also stop being read through a type described as alpha only. The resulting draw state must stay the same.

The loop in applyPass decides what a record is in three different ways. Texture parameters are tested by raw kind. The texture transform is then tested by raw kind or by valueKindOf, with the stage index mixed into the same condition. Whatever is left has its value resolved first, and only afterwards is its kind worked out and compared with kRenderStateNumber and kTextureStateNumber. The order of that last part is the cause of the wasted work.

Any parameter record that is neither a texture parameter nor a stage-0 transform reaches the line that calls dwords with record.name(). The kind is computed below that line, so the lookup runs whether or not a branch will take the value. The name is built as a std::string for that call as well. The renderer passes a lookup that forwards to drawDword with the material, so each needless call probably also costs some string comparisons and a map search.

Take a named vertex-shader constant, kind 26, at index 4. At present isParameterKind is true, so dwords is called with the constant's name. If it returns false, the record is skipped. If it returns true, valueKindOf gives 10, which matches neither branch, and the value is dropped. The draw state is untouched either way, so the call achieves nothing.

A named texture transform for stage 1 takes the same path. The transform test requires index 0, so the record falls through and its matrix name is handed to the lookup for 32-bit values. Even a successful answer cannot matter, because the kind is kTextureTransform and the two remaining branches look for other kinds. Asking for a matrix name as a dword is also misleading to anyone debugging a lookup.

I reverse the order: the value kind comes first, the same way for fixed and named records, and each branch then resolves what it needs. A small helper, valueKind, returns the record's own kind when it is fixed and valueKindOf when it is named. With it, the loop becomes one chain over render state numbers, stage-0 texture state numbers and stage-0 texture transforms. The vertex constant above gets kind 10, matches no branch and triggers no lookup.

Resolving a number moves into resolveNumber. It starts from record.number() and, for a named record, requires both a usable dwords function and a successful answer. I keep the record's own first word as the starting value even for named records, because that is what the lookup receives today. A lookup that returns true without writing the value would therefore still produce the same result.

The transform gets setTextureTransform. A fixed matrix is copied as sixteen floats; a named one is written by matrices straight into state.textureTransform, as it is now. If matrices is empty or returns false, the function returns before hasTextureTransform is set, so the flag keeps whatever an earlier record gave it. The alternative was to resolve into a temporary array and copy on success, but that would change what happens with a lookup that writes some floats and then fails, and I have no reason to alter that here.

The second awkwardness is the type behind the stage-0 operations. cStageAlpha is described as where stage 0 takes its alpha from, yet applyPass also keeps the colour operation in one and calls stageColour on it. It even derives factorColour from the colour operation's factorAlpha being 1, so a reader has to work out that a method named for alpha is answering a question about colour.

Both methods also contain the same condition written twice: select-first with the first argument, or select-second with the second, each with its own lambda that masks the argument with 0xF. I rename the type to cStageOperation and give it takes, which does the masked comparison, and selects, which states that the operation passes one argument on alone. stageColour then asks whether the texture is selected, and factorAlpha asks the same about the factor before it checks modulation.

With selects available, factorColour can be set directly from stageColour.selects(kArgumentFactor). That is exactly the condition under which factorAlpha returns 1 today, so the result is identical. For a colour operation of kOpSelect2 whose second argument is kArgumentFactor with a higher bit set, the mask drops the extra bit: the present code gets 1 from factorAlpha and sets factorColour to true, and the new code gets true from selects. For kOpModulate with the factor as second argument, factorAlpha gives 2 and factorColour stays false both before and after.

I considered splitting colour and alpha into two separate types. They hold the same three words, and setStageState fills both in the same way, so two types would repeat the fields and the selection test. One neutral type, with the locals named stageAlpha and stageColour, tells them apart well enough. I leave the body of setStageState alone; only its parameter types change.

The skipping of lookups stops at the record kind. A named render state number is still resolved before setRenderState sees it, even when its default case then ignores that particular state. Avoiding that call too would need a second list of supported states that has to agree with the switch, and such a list is easy to let drift. File order is untouched as well, since each record is still applied as it is reached and a later one overwrites an earlier one.

The one difference a caller can notice is that the dword lookup receives fewer names. The existing callers use it only to answer values, as far as their lambdas show, so nothing should depend on being asked. The signatures of applyPass and its lookups stay as they are, and an empty dwords or matrices function still means that named records of that sort are passed over.

A test should pin the lookup behaviour with a function that records the names it is asked for. A pass holding a named render state, a named texture state at stage 0, a named texture state at stage 1 and a named shader constant should ask for the first two names and no others. A second case should give a named transform at stage 0 and at stage 1, and expect matrices to be asked once and dwords not at all. The factor cases, select-first, select-second and modulate on both colour and alpha, are worth checking together, because they now share one selection test.

@@ -69,23 +69,32 @@
     uint8_t compare = kCompareAlways;
 };
 
-// Where stage 0 takes its alpha from: the drawn colour and texture stand for every other
-// argument, so only the texture factor changes it.
-struct cStageAlpha
+// One operation of stage 0, the colour's or the alpha's, with its two arguments. stageColour is
+// asked of the colour's, factorAlpha of the alpha's: there the drawn colour and texture stand for
+// every other argument, so only the texture factor changes it.
+struct cStageOperation
 {
     // With op select-first and both arguments 0, neither the texture nor the factor is named, so a
     // pass that sets no stage-0 operation gets 0 from both stageColour and factorAlpha.
     uint32_t op = kOpSelect1, arguments[2] = {0, 0};
 
+    // Only the low four bits of an argument are compared; bits above them are ignored.
+    bool takes(int which, uint32_t argument) const
+    {
+        return (arguments[which] & 0xF) == argument;
+    }
+
+    // True when the operation passes argument on alone.
+    bool selects(uint32_t argument) const
+    {
+        return (op == kOpSelect1 && takes(0, argument)) || (op == kOpSelect2 && takes(1, argument));
+    }
+
     // Stage 0's colour kind of the shader pair: 1 the texture alone, 2 the dot product of the
     // texture and the texture factor, 0 the texture times the drawn colour.
     uint8_t stageColour() const
     {
-        // Only the low four bits of an argument are compared; bits above them are ignored.
-        const auto isTexture = [](uint32_t argument)
-        { return (argument & 0xF) == kArgumentTexture; };
-        if ((op == kOpSelect1 && isTexture(arguments[0])) ||
-            (op == kOpSelect2 && isTexture(arguments[1])))
+        if (selects(kArgumentTexture))
             return 1;
         // The dot product gives 2 whatever its arguments are.
         if (op == kOpDotProduct)
@@ -93,16 +102,14 @@
         return 0;
     }
 
-    // applyPass uses this for the alpha as key.factorAlpha and, on the colour operation, for
-    // factorColour. Example: modulate with the second argument the factor gives 2; select-second
-    // with the factor gives 1.
+    // The alpha's kind for key.factorAlpha: 1 the texture factor's alone, 2 multiplied by it, 0 as
+    // drawn. Example: modulate with the second argument the factor gives 2; select-second with
+    // the factor gives 1.
     uint8_t factorAlpha() const
     {
-        const auto isFactor = [](uint32_t argument) { return (argument & 0xF) == kArgumentFactor; };
-        if ((op == kOpSelect1 && isFactor(arguments[0])) ||
-            (op == kOpSelect2 && isFactor(arguments[1])))
+        if (selects(kArgumentFactor))
             return 1;
-        if (op == kOpModulate && (isFactor(arguments[0]) || isFactor(arguments[1])))
+        if (op == kOpModulate && (takes(0, kArgumentFactor) || takes(1, kArgumentFactor)))
             return 2;
         return 0;
     }
@@ -110,7 +117,7 @@
 
 // applyPass calls this only for stage-0 records; state numbers not handled here leave everything
 // unchanged.
-void setStageState(int32_t which, uint32_t value, cStageAlpha& alpha, cStageAlpha& colour,
+void setStageState(int32_t which, uint32_t value, cStageOperation& alpha, cStageOperation& colour,
                    cDrawState& state)
 {
     cPipelineKey& key = state.key;
@@ -141,6 +148,38 @@
         alpha.arguments[0] = value;
     else if (which == kStageAlphaArg2)
         alpha.arguments[1] = value;
+}
+
+// The kind of value a record sets: a fixed record's own kind, or the kind a named one stands for.
+int32_t valueKind(const cStateRecord& record)
+{
+    return isParameterKind(record.kind) ? valueKindOf(record.kind) : record.kind;
+}
+
+// The number a record sets, fixed or looked up under its name. False when a name cannot be
+// resolved: the record is then skipped, so the state keeps its reset or earlier value.
+bool resolveNumber(const cStateRecord& record, const cDwordLookup& dwords, uint32_t& value)
+{
+    value = record.number();
+    return !isParameterKind(record.kind) || (dwords && dwords(record.name(), value));
+}
+
+// Sets stage 0's texture transform. A fixed matrix is taken as written; a named one only when
+// matrices resolves it, otherwise the record leaves hasTextureTransform as it was.
+void setTextureTransform(const cStateRecord& record, const cMatrixLookup& matrices,
+                         cDrawState& state)
+{
+    if (isParameterKind(record.kind))
+    {
+        if (!matrices || !matrices(record.name(), state.textureTransform))
+            return;
+    }
+    else
+    {
+        for (int i = 0; i < 16; ++i)
+            state.textureTransform[i] = record.real(i);
+    }
+    state.hasTextureTransform = true;
 }
 
 void setRenderState(int32_t which, uint32_t value, cDrawState& state, cAlphaTest& alpha)
@@ -326,7 +365,7 @@
     resetPassStates(state);
     baseTexture.clear();
     cAlphaTest alpha;
-    cStageAlpha stage, stageColour;
+    cStageOperation stageAlpha, stageColour;
     for (const cStateRecord& record : pass.records)
     {
         // Texture parameters of stages other than 0 are ignored, and of several for stage 0 the
@@ -337,46 +376,31 @@
                 baseTexture = record.name();
             continue;
         }
-        if (record.index == 0 && (record.kind == kTextureTransform ||
-                                  (isParameterKind(record.kind) &&
-                                   valueKindOf(record.kind) == kTextureTransform)))
-        {
-            // A fixed matrix is taken as written; a named one only when matrices resolves it,
-            // otherwise the record changes nothing.
-            if (record.kind == kTextureTransform)
-            {
-                for (int i = 0; i < 16; ++i)
-                    state.textureTransform[i] = record.real(i);
-                state.hasTextureTransform = true;
-            }
-            else if (matrices && matrices(record.name(), state.textureTransform))
-            {
-                state.hasTextureTransform = true;
-            }
-            continue;
-        }
-        uint32_t value = record.number();
-        const bool named = isParameterKind(record.kind);
-        // A named value that cannot be resolved skips the record, so the state keeps its reset or
-        // earlier value.
-        if (named && !(dwords && dwords(record.name(), value)))
-            continue;
-        const int32_t kind = named ? valueKindOf(record.kind) : record.kind;
+        // The kind is settled before any name is looked up, so the names of other kinds (shader
+        // constants, say) and of texture stages other than 0 are never asked for.
+        const int32_t kind = valueKind(record);
+        uint32_t value = 0;
         if (kind == kRenderStateNumber)
         {
-            setRenderState(record.state, value, state, alpha);
+            if (resolveNumber(record, dwords, value))
+                setRenderState(record.state, value, state, alpha);
         }
         else if (kind == kTextureStateNumber && record.index == 0)
         {
-            setStageState(record.state, value, stage, stageColour, state);
+            if (resolveNumber(record, dwords, value))
+                setStageState(record.state, value, stageAlpha, stageColour, state);
+        }
+        else if (kind == kTextureTransform && record.index == 0)
+        {
+            setTextureTransform(record, matrices, state);
         }
     }
     // A test comparing with always is stored as 0, the same as no test, so both share one key.
     state.key.alphaTest = alpha.enabled && alpha.compare != kCompareAlways ? alpha.compare : 0;
-    state.key.factorAlpha = stage.factorAlpha();
+    state.key.factorAlpha = stageAlpha.factorAlpha();
     // Only a colour operation that selects the factor alone sets factorColour; modulating by it
-    // gives 2 and leaves it false.
-    state.factorColour = stageColour.factorAlpha() == 1;
+    // leaves it false.
+    state.factorColour = stageColour.selects(kArgumentFactor);
     state.key.stageColour = stageColour.stageColour();
     // With the dot product the vertex colour is dropped: e.g. factor 0xFF8000FF gives fixedColour
     // {0.502, 0, 1, 1}.
